Settings such as THREADS=, DIGITS=, LINES=, NOCOLOR or NOECHO can only be given on the command line, so anyone who wants the same ones for every run has to retype them each time. Let the environment variable VORL_OPTIONS hold them, separated by blanks or tabs and spelled as on the command line. BATCH, DYNAMIC and SHOW_DT should work there too. A value on the command line must win over the one in the variable. File options, HELP and unknown words in the variable are ignored with a warning once the listing is open, and the listing should show which settings came from the variable.

At present startup takes its options from argv alone. The loop runs k from 1 to argc - 1, cuts an argument longer than sm::maxchr, parses it and switches on the option's id. The NOCOLOR pass just before it also goes over argv only. A user who always wants two threads kept free and no colour therefore has to repeat those words on every command line, or wrap the program in a script.

An environment variable suits this job because runtime::getenv_or_empty already exists and welcome probably uses it for the user name. A settings file would need a search path, a format and its own read errors, which is a lot of machinery for a handful of words. With VORL_OPTIONS the words keep their command-line spelling, and parse_argument recognises them, so there is no second grammar to maintain.

Not every option belongs in the variable. A listing, residual or input file is particular to one run, and a standing L= would make every run write to the same file. The NamedFile list is also filled from the command line before anything is opened, and I do not want that check to depend on a second source. HELP is a request and not a setting. So is_setting accepts eight options, namely NOECHO, NOCOLOR, BATCH, DYNAMIC, SHOW_DT, THREADS=, DIGITS= and LINES=, and refuses the rest. Keeping file names out also makes it safe to cut the text at blanks, since none of the accepted options needs a blank in its value.

Precedence follows from order. If the words of the variable go through the same switch first and the arguments follow, the later assignment replaces the earlier one, and no rule for merging is needed. Options without a value are different: they only turn something on, so NOECHO in the variable cannot be undone by an argument. I accept that, because inventing negative spellings would be a separate feature.

To send both sources through one switch, I turn the loop body into a local lambda, apply, and call it for each accepted word and then for each argument. The alternative is to put everything into one vector and loop over that, but the over-length warning reports "command argument #" with k, and the words in front would shift that number. Leaving the length check in the argv loop keeps k as the position on the command line. The warning also still comes before its argument takes effect, as it does now.

Colour needs some care. The present comment says that NOCOLOR holds for every message, including an error raised by an argument before it. A bad number in the variable probably raises an error of that kind, so NOCOLOR has to count before any word is applied. I therefore set color_output to 0 while the words are being sorted into settings and refused, which happens before the first call of apply.

Take VORL_OPTIONS set to "THREADS=-2 NOCOLOR" and the arguments THREADS=1 and I=fit.inp. Today the loop sees only the two arguments, so the variable has no effect and the screen copy stays coloured. With the new lines, settings holds THREADS=-2 and NOCOLOR, colour is off before anything is applied, and apply then runs on THREADS=-2, NOCOLOR, THREADS=1 and I=fit.inp in that order. The last thread request is 1, so the command line wins. The listing gains the line "Settings from VORL_OPTIONS: THREADS=-2 NOCOLOR".

Now take "LINES=0 R=out.res". LINES=0 is accepted, while R=out.res goes into refused, so no residual file is chosen by it. Once the listing is open, a warning says that the word "R=out.res" of the environment variable VORL_OPTIONS is not a setting and was ignored. It sits beside the existing warning for command arguments that are no option, whose text I leave alone. A separate text is better here because the user has to look in a different place to correct it.

The line in the listing matters for repeating a run. A result printed with fewer digits or without echoed statements would otherwise be hard to explain from the command line alone. I reserve its line with linchk(1) after the thread allocation message, and I write it only when at least one setting was accepted. With the variable unset or blank, both vectors are empty, so there is no extra line, no extra warning and no extra call of apply.

A test should pin down that a value in the variable takes effect, that the same option on the command line replaces it, and that a file option there produces the warning and leaves the file untouched. It should also check several blanks or a tab between words, and a listing that is unchanged when the variable is unset. Since vorl_main is also called by a test that runs two jobs in one process, it is useful that the variable is read afresh in each startup. The help text probably deserves a mention of VORL_OPTIONS as well, but that is written elsewhere and can follow.

@@ -80,6 +80,30 @@
   return {};
 }
 
+// The environment variable with the settings a user wants in every run, each
+// word as it would stand on the command line.
+constexpr const char* settings_variable = "VORL_OPTIONS";
+
+// Whether an option may stand in that variable: the files belong to one run,
+// and HELP to one command line.
+bool is_setting(Opt id) {
+  return id == Opt::noecho || id == Opt::nocolor || id == Opt::batch || id == Opt::dynamic || id == Opt::show_dt ||
+         id == Opt::threads || id == Opt::digits || id == Opt::lines;
+}
+
+// The words of a text, cut at its blanks and tabs.
+std::vector<std::string_view> blank_separated(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return words;
+    text.remove_prefix(from);
+    const std::size_t size = std::min(text.find_first_of(" \t"), text.size());
+    words.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
 // The value text of THREADS=, DIGITS= and LINES=: up to the first blank.
 std::string short_value(std::string_view value, std::size_t max_len) {
   std::string_view v = value;
@@ -229,6 +253,16 @@
   }
   bool files_checked = false;
 
+  // The settings of the environment, and its words that are none. NOCOLOR
+  // counts at once, as it does on the command line.
+  const std::string environment = runtime::getenv_or_empty(settings_variable);
+  std::vector<std::string_view> settings, refused;
+  for (auto word : blank_separated(environment)) {
+    const Opt id = parse_argument(word).id;
+    (is_setting(id) ? settings : refused).push_back(word);
+    if (id == Opt::nocolor) listing.color_output = 0;
+  }
+
   // NOCOLOR holds for every message of the run, also for an error that an
   // argument before it raises.
   for (int k = 1; k < argc; ++k)
@@ -238,12 +272,8 @@
   bool help_requested = false;
   bool dynamic_requested = false;
   std::vector<std::string> not_options;
-  for (int k = 1; k < argc; ++k) {
-    std::string_view arg = argv[k];
-    if (arg.size() > static_cast<std::size_t>(sm::maxchr)) {
-      listing.warnum("command argument #" + sm::adjustfmt(k) + " was longer than receiving string.", -1);
-      arg = arg.substr(0, static_cast<std::size_t>(sm::maxchr));
-    }
+  // Puts one option into effect.
+  const auto apply = [&](std::string_view arg) {
     const Argument a = parse_argument(arg);
     switch (a.id) {
       case Opt::none:
@@ -313,6 +343,16 @@
         break;
       }
     }
+  };
+  // The environment first, so that a value on the command line replaces it.
+  for (auto word : settings) apply(word);
+  for (int k = 1; k < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (arg.size() > static_cast<std::size_t>(sm::maxchr)) {
+      listing.warnum("command argument #" + sm::adjustfmt(k) + " was longer than receiving string.", -1);
+      arg = arg.substr(0, static_cast<std::size_t>(sm::maxchr));
+    }
+    apply(arg);
   }
 
   if (!files_checked) refuse_shared_files(files);
@@ -329,6 +369,9 @@
   // argument, so a mistyped one would otherwise pass unnoticed.
   for (const auto& arg : not_options)
     listing.warn("The command argument \"" + arg + "\" is not an option and was ignored.");
+  for (auto word : refused)
+    listing.warn("The word \"" + std::string(word) + "\" of the environment variable " + settings_variable +
+                 " is not a setting and was ignored.");
   if (listing.maxlin > 0 && (listing.maxlin < 30 || listing.maxlin > 150)) {
     listing.warn("Lines per page set to 50.");
     listing.maxlin = 50;
@@ -345,6 +388,12 @@
     listing.sysout.put("(1x,a)", "Dynamic thread allocation is used.");
   else
     listing.sysout.put("(1x,a)", "Static thread allocation is used.");
+  if (!settings.empty()) {
+    std::string line = std::string("Settings from ") + settings_variable + ":";
+    for (auto word : settings) line.append(" ").append(word);
+    listing.linchk(1);
+    listing.sysout.put("(1x,a)", line);
+  }
 
   reader.start();
   start.date_and_time = runtime::date_and_time();
